The loading tests for fields, string prefixes, malformed strings and the bytes given back on close start each stream at the beginning of a buffer that easily holds the fields or the length prefix. Nothing there checks a field or prefix whose bytes are split between one buffer fill and the next, although real documents hit that constantly. Please have these tests also load the same bytes from varying positions around the end of a small buffer, expecting the same values, exception causes and file position. The existing checks should stay as strict as they are.

CArchive reads through a buffer of its own, so a field can lie wholly in one fill of that buffer or be split between two fills. The loading checks I am looking at exercise only the first situation for the parts that matter. They call `Loaded` without a buffer size, and the stream starts with the very thing under test. CArchive's own default is 4096 bytes, and the default of `Loaded` is probably the same, so a field record or a length prefix sits at the front of one large fill.

This is a gap because the split case is where a buffered reader most easily goes wrong. A loader that takes the bytes left in the buffer and forgets to continue after the refill, or that restarts the field from the new fill, passes all of these checks. In a saved document the position of a string is arbitrary, so its prefix will sooner or later fall on a buffer end.

Take a string of 0x12345 characters. Its prefix is FF FF FF 45 23 01 00, seven bytes. Under the present lines these seven bytes are at positions 0 to 6 of the stream, so the first fill delivers them together, and only the text goes through refills. If the same string starts at position 13 and the buffer has 16 bytes, the first fill ends after FF FF FF, and the 32-bit length 45 23 01 00 comes entirely from the next one. At position 14 the split moves inside the 16-bit marker. The expected result is the same string in each case.

The malformed strings have the same blind spot. The bytes FF FF FF 01 are a 32-bit length that stops after its first byte, and the expected cause is `endOfFile`. Today they are loaded from position 0 only. At position 13 of a 16-byte buffer, the lone 01 is all that the second fill can bring, so the loader meets the end of the stream during a refill that did succeed in part. The cause must still be `endOfFile`, and the string must still read "unchanged".

The simplest idea is to pass 16 as the buffer size to the existing `Loaded` calls. That does too little, because the malformed streams and the overlong prefixes are shorter than 16 bytes and would still fit in one fill. A much smaller buffer, such as 3 bytes, would split them, but then a double is larger than the whole buffer. That is a different situation from the one I want to pin down, and I would rather not mix the two. Shifting the bytes inside a 16-byte buffer keeps each field smaller than the buffer and moves only the split.

So I add a helper, `LoadedAtEachOffset`, next to `Loaded`. For each offset from 0 to 16 it puts that many filler bytes of value 0xEE in front of the given bytes, loads the result with a 16-byte buffer, reads the filler and then hands the archive to the caller's function. Offset 0 is the unshifted stream. At offset 16 the filler fills exactly one buffer, so the first byte under test needs a new fill. The offsets between them put the end of the first buffer inside or behind the bytes, depending on their length.

The filler is read as single BYTE fields and not with one call to `Read`. A block read may legitimately copy straight from the file into the caller's memory, and the buffer would then start fresh after the filler, which would quietly remove the split. The helper also compares every filler byte with 0xEE, so a fault in the filler is reported as such. `SCOPED_TRACE(offset)` names the position when a check fails, because the caller's function does not know it.

To run one check both ways, each test needs its loading code as a named lambda. In the fields test the lambda body stays as it is and is used twice. The 34 bytes of that record are longer than a buffer, so the ends at 16, 32 and 48 together fall at every place in the record over the 17 offsets. This includes the middle of the double, the widest field.

In the three string tests the CString has to move into the lambda, because it is loaded many times. A string declared outside would already hold the right text from the previous offset, and a load that did nothing would pass. Made anew each time, it starts as "unchanged" or empty, and the comparison after it means something at every offset. For the malformed strings, the check that the text is untouched therefore also moves inside, right after the exception is caught.

`Close` on a loading archive belongs here as well. It has to move the file back by what the archive read ahead, and the present check does this for two bytes read from a stream of eight, so the amount is counted from the first fill. With the letters a to h at offset 15, "a" is the last byte of the first fill and "b" the first of the second. The amount to give back must then be counted from the second fill, and the next byte in the file must still be "c". The lambda takes the file pointer before `Close`, because a closed archive has let go of its file.

The expected values are the ones the tests already use, so no new behaviour is assumed. CArchive promises `endOfFile` for a load past the end and a position just after the last field for the bytes given back, and neither promise depends on the buffer. I have not seen the archive's refill code, so the exact places of the splits are an inference from the buffer size it is given. The expectations hold wherever the splits fall.

The cost is small. Each set of bytes is loaded 17 more times from memory, and the largest string is about 75 thousand characters. I leave the default-size loads in place beside the shifted ones, since they cover the ordinary case and keep the current checks intact. Storing is outside this work: the helper only loads, and the stored bytes are still compared as before.

@@ -42,6 +42,30 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load, bufferSize);
     load(ar);
+}
+
+// Loads bytes from each offset up to the end of a 16-byte buffer, so that the archive has to
+// refill before, inside or after them. load() gets the archive with the filler already read.
+template <class Load> void LoadedAtEachOffset(const Bytes& bytes, Load load)
+{
+    const int bufferSize = 16;
+    for (int offset = 0; offset <= bufferSize; ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes shifted(static_cast<size_t>(offset), 0xEE);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        Loaded(
+            shifted,
+            [&](CArchive& ar) {
+                // Read as fields, because a block read may go past the buffer and leave it empty.
+                for (int i = 0; i < offset; ++i) {
+                    BYTE filler = 0;
+                    ar >> filler;
+                    EXPECT_EQ(0xEE, filler);
+                }
+                load(ar);
+            },
+            bufferSize);
+    }
 }
 
 // The cause of the CArchiveException the call throws; -1 when it throws none.
@@ -91,7 +115,7 @@
     };
     EXPECT_EQ(expected, bytes);
 
-    Loaded(bytes, [](CArchive& ar) {
+    auto load = [](CArchive& ar) {
         BYTE b;
         WORD w;
         LONG l;
@@ -115,7 +139,11 @@
         EXPECT_EQ(-2.0, d);
         EXPECT_EQ(7, i);
         EXPECT_EQ(7u, u);
-    });
+    };
+    Loaded(bytes, load);
+    // The record is longer than the small buffer, so over the offsets a buffer end falls at every
+    // place in it, also in the middle of the double.
+    LoadedAtEachOffset(bytes, load);
 }
 
 TEST(AfxArchive, StringLengthPrefixesAtTheirBoundaries)
@@ -154,9 +182,15 @@
                   Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())));
         EXPECT_EQ(0, std::memcmp(bytes.data() + c.prefix.size(), text.data(), text.size()));
 
-        CString back("unchanged");
-        Loaded(bytes, [&](CArchive& ar) { ar >> back; });
-        EXPECT_EQ(string, back);
+        auto load = [&](CArchive& ar) {
+            // A new string for each load, so that the text of an earlier one can't pass for it.
+            CString back("unchanged");
+            ar >> back;
+            EXPECT_EQ(string, back);
+        };
+        Loaded(bytes, load);
+        // A prefix has up to seven bytes, and the buffer may end between any two of them.
+        LoadedAtEachOffset(bytes, load);
     }
 }
 
@@ -168,9 +202,13 @@
         {0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'},
     };
     for (const Bytes& bytes : forms) {
-        CString string;
-        Loaded(bytes, [&](CArchive& ar) { ar >> string; });
-        EXPECT_STREQ("abc", string);
+        auto load = [](CArchive& ar) {
+            CString string;
+            ar >> string;
+            EXPECT_STREQ("abc", string);
+        };
+        Loaded(bytes, load);
+        LoadedAtEachOffset(bytes, load);
     }
 }
 
@@ -202,13 +240,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CString string("unchanged");
-        Loaded(c.bytes, [&](CArchive& ar) {
-            // Caught inside the load, so the string can be checked afterwards: characters read
-            // before the failure must not show in it.
+        auto load = [&](CArchive& ar) {
+            CString string("unchanged");
+            // Caught here, so the string can be checked afterwards: characters read before the
+            // failure must not show in it.
             EXPECT_EQ(c.cause, ArchiveExceptionCause([&] { ar >> string; }));
-        });
-        EXPECT_STREQ("unchanged", string);
+            EXPECT_STREQ("unchanged", string);
+        };
+        Loaded(c.bytes, load);
+        // The bytes may also run out, or be refused, just after a refill.
+        LoadedAtEachOffset(c.bytes, load);
     }
 }
 
@@ -331,6 +372,18 @@
     char next = 0;
     file.Read(&next, 1);
     EXPECT_EQ('c', next);
+
+    // After a refill the bytes to give back count from the newer buffer, not from the first.
+    LoadedAtEachOffset({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, [](CArchive& ar) {
+        // Taken before Close, after which the archive no longer knows its file.
+        CFile* source = ar.GetFile();
+        char two[2];
+        EXPECT_EQ(2u, ar.Read(two, 2));
+        ar.Close();
+        char following = 0;
+        EXPECT_EQ(1u, source->Read(&following, 1));
+        EXPECT_EQ('c', following);
+    });
 }
 
 TEST(AfxArchive, StoringArchivesFlushWhenDestroyedUnlessTold)
